Several skill tests claim a duration without measuring it. A shield that ended after half a second would still pass the overlap test, a cooldown that took a step every frame would still pass as counting in tenths of a second, and slow motion's climb is judged only at its end cue and its finish. A wait for a cooldown that never completes also gives up silently, so the failure turns up later as a wrong label or button. The tests should pin down these durations, and a wait that runs out should fail where it was made.

The skill tests carry time in their names: the shield runs for its saved time, the cooldown counts in tenths of a second, and time climbs back linearly. When I compare those names with the expectations under them, each test checks less than it promises. The code under test is probably fine, but a regression in any of these durations could pass unnoticed.

The shield's overlap test is the clearest case. It saves a time of 3, opens the shield, sees the tag `invisible` at once, runs one second, opens it again and runs 2.05 seconds more. Only then does it look at the tag again and expect `Player`. Nothing in between asks whether the shield is still on.

Suppose the shield lasted half a second. The run opened at 0 s would end at 0.5 s, and the run opened at 1 s would end at 1.5 s. At 3.05 s the tag would be `Player` and the alpha 1, which is exactly what the present checks want. The comment about a second run while the first is on would also be false without anyone noticing.

So I check the tag just before the second opening, and both the tag and the alpha at 2.9 s. The run of 2.05 seconds becomes 1.9 and 0.15, which is 114 and 9 frames, so the existing check for the end still falls 183 frames after the first opening. With the half-second shield, the check at 1 s now fails.

The overlap test mixes two runs, so I also want a plain measurement of one. A new test saves 3, 5 and 8 seconds, opens the shield once and counts the frames until the tag is `Player` again. The count has to lie within three frames of 180, 300 and 480. Three frames are the same 0.05 s of slack that the overlap test already grants the end, so I am not demanding more precision than the suite relies on today.

The cooldown test has a similar hole. `cooldownSteps` counts how often `fillAmount` changes and returns only that number. With a cooldown of 1 the expected number is 10, and ten changes in ten consecutive frames give 10 just as well as ten changes spread over a second. It also counts any change, so a fill that went up for a moment would count as a step.

I replace it with a function that still counts the changes but also keeps the frames of the first and the last one, and whether the fill only ever fell. Measuring from the first change to the last avoids assuming how long the cooldown waits before its first step or how soon after the last one `count` becomes 1.

The bounds need some care. A tenth of a second is six frames, but 0.1 has no exact float form, so a wait may end one frame late and take seven. I therefore accept six to seven frames per gap, with one extra frame at each end. For a cooldown of 1 there are nine gaps, so the distance must lie between 53 and 64 frames. A cooldown that steps every frame gives 9 and fails. For a cooldown of 20 the range is 1193 to 1394 frames.

The climb test records the frame at which `endsound` turns false and the frame at which the scale reaches 1. Together with the start at 0.05, that fixes three points, and the claim is a straight line. A scale that stayed at 0.05 and jumped to 0.8 at 3.75 s would satisfy the cue. If it then reached 1 at 4.75 s, it would satisfy the whole test.

The comment above the loop already states the law: the scale rises by 1/length per real second. I compare the scale with that line on every frame and keep the largest distance. Asserting once on the maximum is better than an expectation inside the loop, because a wrong slope would otherwise print hundreds of failures. The tolerance is one and a half frames of climb, which is 0.005 for the default length of 5 and 0.003125 for 8. The jumping example is about 0.37 off the line at frame 112.

The last gap is the waiting itself. Both `waitReady` members step up to 3600 frames, stop without a word and run one more frame. The shield's own comment admits that the caller's next expectation has to notice. If the second wait in the slow-motion uses test ran out, the following `SlowDown` would be refused, and the report would be a label that reads "1" where "0" is expected. That points at the counter and not at the cooldown.

I considered a plain `EXPECT` inside `waitReady`, which would leave the callers alone. It would report the helper's line, though, and the uses test for slow motion waits three times, so the reader could not tell which wait failed. Returning a `testing::AssertionResult` and asserting on it at the call gives the right line and also stops a test whose remaining checks would mean nothing. Marking the function `[[nodiscard]]` keeps a future caller from dropping the result.

Both fixtures need the same loop on a different manager, so one template over the manager's `count` serves both, and `waitReady` remains as a short member of each. The limit still counts frames and not game time, which matters because a wait may begin while time is slowed. The extra frame after readiness stays as well, since the button is only enabled by a frame tick. A small function that steps until a condition holds, returning the number of frames or -1, carries both this wait and the shield measurement. A moment that never comes thus falls outside the tolerance by itself.

The existing expectations keep their values: the step counts of 51, 200 and 10, the cue and finish times with their tolerance of 1.01 frames, and the final fill at or below zero. The new bounds rest on what the tests already say about the durations. The point I would check first, if one of them proved too tight, is how the engine rounds a timed wait to frames, because that is where the seventh frame per step comes from.

@@ -1,5 +1,8 @@
 // The shield and slow motion: uses, cooldowns, pause, the shield's tag and looks, the time-scale climb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PlayerLevel.h"
 #include "game/archery/bowScript.h"
@@ -13,6 +16,35 @@
 using playertest::PlayerLevel;
 
 namespace {
+
+// The levels are stepped at 60 frames per second, so durations are measured by counting frames.
+constexpr int kFps = 60;
+constexpr double kFrame = 1.0 / kFps;
+// No wait in this file should come near this limit of one minute.
+constexpr int kFrameLimit = 60 * kFps;
+
+// Steps frames until `done()` holds and returns how many that took: 0 when it holds already, -1 when
+// it still doesn't after `kFrameLimit` frames.
+template <class Done>
+int framesUntil(PlayerLevel& l, Done&& done) {
+    for (int frames = 0; frames < kFrameLimit; ++frames) {
+        if (done()) return frames;
+        l.e.frame(kFrame);
+    }
+    return done() ? kFrameLimit : -1;
+}
+
+// Steps frames until the skill's cooldown is full. The limit counts frames, not game time, so it also
+// holds when time is still slowed after a use. The result is asserted by the caller, so that a wait
+// that ran out is reported at the line that made it.
+template <class Manager>
+[[nodiscard]] testing::AssertionResult waitForSkill(PlayerLevel& l, const Manager& skill) {
+    if (framesUntil(l, [&] { return skill.count >= 1; }) < 0)
+        return testing::AssertionFailure()
+               << "still cooling down after " << kFrameLimit << " frames, count is " << skill.count;
+    l.e.frame(kFrame);  // the frame tick enables the button
+    return testing::AssertionSuccess();
+}
 
 // The overlay's button, uses label and cooldown image.
 struct SkillHud {
@@ -55,13 +87,7 @@
         sm->menu = menu;
     }
     qf::SpriteRenderer* livePart() { return player()->getComponentInChildren<qf::SpriteRenderer>(); }
-    // Steps frames until the cooldown is full, giving up after 3600 frames, one minute at 60 per
-    // second. Giving up is silent, so the caller's next expectation has to notice that the skill
-    // never became ready.
-    void waitReady() {
-        for (int i = 0; i < 60 * 60 && sm->count < 1; ++i) e.frame(1.0 / 60);
-        e.frame(1.0 / 60);  // the frame tick enables the button
-    }
+    [[nodiscard]] testing::AssertionResult waitReady() { return waitForSkill(*this, *sm); }
 };
 
 TEST(Shield, TwoUsesOnAFreshInstallThenTheButtonStaysDisabled) {
@@ -78,7 +104,7 @@
     EXPECT_EQ(l.prefs->getInt("shild001", -1), -1);
 
     for (const char* left : {"1", "0"}) {
-        l.waitReady();
+        ASSERT_TRUE(l.waitReady()) << left;
         EXPECT_TRUE(l.hud.button->interactable);
         l.sm->shildActive();
         EXPECT_EQ(l.hud.num->text, left);
@@ -90,7 +116,7 @@
     }
     // With no uses left the cooldown still fills to 1, so the disabled button below can only come
     // from the empty counter. A direct call then has to leave the stored 0 alone and not go to -1.
-    l.waitReady();
+    ASSERT_TRUE(l.waitReady());
     l.run(3);
     EXPECT_EQ(l.sm->count, 1);
     EXPECT_FALSE(l.hud.button->interactable);
@@ -117,8 +143,13 @@
     EXPECT_FLOAT_EQ(l.livePart()->color.a, 0.2f);
     EXPECT_FLOAT_EQ(l.livePart()->color.b, 0.9f);
     l.run(1);
+    EXPECT_TRUE(l.player()->compareTag("invisible"));
     sh->openShild();  // a second run while the first is on
-    l.run(2.05);
+    l.run(1.9);
+    // At 2.9 s the first run has a tenth of a second left: hidden and faded up to here.
+    EXPECT_TRUE(l.player()->compareTag("invisible"));
+    EXPECT_FLOAT_EQ(l.livePart()->color.a, 0.2f);
+    l.run(0.15);
     EXPECT_TRUE(l.player()->compareTag("Player"));  // the first one's end
     EXPECT_FLOAT_EQ(l.livePart()->color.a, 1);
     l.run(0.5);
@@ -128,18 +159,45 @@
     EXPECT_EQ(l.prefs->getInt("shild001", -1), -1);
 }
 
-// The number of steps the shared cooldown takes, counted by the overlay's changes.
-int cooldownSteps(PlayerLevel& l, qf::Image& image, const float& count) {
+// One run on its own, measured from the opening to the frame that gives the player the tag back.
+TEST(Shield, StaysOnForTheWholeSavedTime) {
+    for (int seconds : {3, 5, 8}) {
+        ShieldLevel l("shield_time" + std::to_string(seconds));
+        l.prefs->setInt("shildtime", seconds);
+        l.begin();
+        game::shild* sh = l.pm->shild.get();
+        ASSERT_NE(sh, nullptr);
+        EXPECT_EQ(sh->time, seconds);
+        sh->openShild();
+        ASSERT_TRUE(l.player()->compareTag("invisible")) << seconds;
+        const int frames = framesUntil(l, [&] { return l.player()->compareTag("Player"); });
+        // Three frames are the 0.05 s that the overlap test above allows the end, too.
+        EXPECT_NEAR(frames, seconds * kFps, 3) << seconds;
+        EXPECT_FLOAT_EQ(l.livePart()->color.a, 1) << seconds;
+    }
+}
+
+// What the overlay's image shows while a cooldown runs.
+struct CooldownRun {
+    int steps = 0;            // changes of the fill
+    int first = 0, last = 0;  // the frames of the first and the last change
+    bool onlyFell = true;
+};
+// Steps frames until the cooldown is full or the limit is reached.
+CooldownRun watchCooldown(PlayerLevel& l, const qf::Image& image, const float& count) {
     // `count` comes in by reference, so the loop sees the overlay's live value. One change per
     // frame is enough to count every step, because a tenth of a second spans six frames.
-    int steps = 0;
-    float last = image.fillAmount;
-    for (int i = 0; i < 60 * 60 && count < 1; ++i) {
-        l.e.frame(1.0 / 60);
-        if (image.fillAmount != last) ++steps;
-        last = image.fillAmount;
-    }
-    return steps;
+    CooldownRun seen;
+    float fill = image.fillAmount;
+    for (int frame = 1; frame <= kFrameLimit && count < 1; ++frame) {
+        l.e.frame(kFrame);
+        if (image.fillAmount == fill) continue;
+        if (image.fillAmount > fill) seen.onlyFell = false;
+        fill = image.fillAmount;
+        if (++seen.steps == 1) seen.first = frame;
+        seen.last = frame;
+    }
+    return seen;
 }
 
 TEST(Shield, CooldownCountsInTenthsOfASecond) {
@@ -154,7 +212,15 @@
         l.prefs->setInt("shildcooldown", c.cooldown);
         l.begin();
         EXPECT_FLOAT_EQ(l.hud.image->fillAmount, float(c.cooldown));  // above 1 shows full
-        EXPECT_EQ(cooldownSteps(l, *l.hud.image, l.sm->count), c.steps) << c.cooldown;
+        const CooldownRun seen = watchCooldown(l, *l.hud.image, l.sm->count);
+        EXPECT_GE(l.sm->count, 1) << c.cooldown;
+        EXPECT_EQ(seen.steps, c.steps) << c.cooldown;
+        EXPECT_TRUE(seen.onlyFell) << c.cooldown;
+        // A tenth of a second is six frames, or seven when rounding ends a wait one frame late. One
+        // more frame is allowed at either end of the whole stretch.
+        const int gaps = c.steps - 1, length = seen.last - seen.first;
+        EXPECT_GE(length, gaps * 6 - 1) << c.cooldown;
+        EXPECT_LE(length, gaps * 7 + 1) << c.cooldown;
         // Rounding may carry the last step slightly below zero, so this is not a test for
         // equality.
         EXPECT_LE(l.hud.image->fillAmount, 0.0f);
@@ -175,12 +241,7 @@
         // level has begun.
         pm->timeManeger = tm;
     }
-    void waitReady() {
-        // The limit counts frames, not game time, so it also holds when this is called while time
-        // is still slowed after a use.
-        for (int i = 0; i < 60 * 60 && tm->count < 1; ++i) e.frame(1.0 / 60);
-        e.frame(1.0 / 60);
-    }
+    [[nodiscard]] testing::AssertionResult waitReady() { return waitForSkill(*this, *tm); }
 };
 
 TEST(SlowMotion, PauseFreezesBothCooldownsAndTheClimb) {
@@ -222,7 +283,7 @@
         // A length of 0 leaves the key unset, so that case runs on the default.
         if (c.length) l.prefs->setInt("slowdowntime", c.length);
         l.begin();
-        l.waitReady();
+        ASSERT_TRUE(l.waitReady()) << c.length;
         EXPECT_TRUE(l.hud.button->interactable);
         l.tm->SlowDown();
         EXPECT_FLOAT_EQ(l.e.time().timeScale, 0.05f);
@@ -230,18 +291,24 @@
         EXPECT_EQ(l.hud.num->text, "1");
         EXPECT_TRUE(l.tm->endsound);
         int frames = 0, selectAt = -1, backAt = -1;
-        while (frames < 60 * 20 && backAt < 0) {
-            l.e.frame(1.0 / 60);
+        const double rise = kFrame / (c.length ? c.length : 5);  // the scale gained in one frame
+        double worst = 0;  // the largest distance from the straight line, over all frames
+        while (frames < 20 * kFps && backAt < 0) {
+            l.e.frame(kFrame);
             ++frames;
+            const double scale = l.e.time().timeScale;
+            worst = std::max(worst, std::abs(scale - std::min(1.0, 0.05 + frames * rise)));
             // `endsound` is true from the start of the slowdown and turns false at the cue, so the
             // first frame that finds it false marks the moment.
             if (selectAt < 0 && !l.tm->endsound) selectAt = frames;
-            if (l.e.time().timeScale >= 1) backAt = frames;
+            if (scale >= 1) backAt = frames;
         }
         // Allows one frame either way. A moment that was never reached stays at -1 and fails here
         // too.
-        EXPECT_NEAR(backAt, c.back * 60, 1.01) << c.length;
-        EXPECT_NEAR(selectAt, c.select * 60, 1.01) << c.length;
+        EXPECT_NEAR(backAt, c.back * kFps, 1.01) << c.length;
+        EXPECT_NEAR(selectAt, c.select * kFps, 1.01) << c.length;
+        // The same frame either way, and half a frame more for the rounding of the float sum.
+        EXPECT_LE(worst, 1.5 * rise) << c.length;
         l.run(2);
         EXPECT_FLOAT_EQ(l.e.time().fixedDeltaTime, 0.001f);  // the step stays short for the run
     }
@@ -261,13 +328,13 @@
     EXPECT_EQ(l.prefs->getInt("slowdown", -1), -1);
     EXPECT_FLOAT_EQ(l.e.time().timeScale, 1);
 
-    l.waitReady();
+    ASSERT_TRUE(l.waitReady());
     front.activeSlowDown();
     EXPECT_EQ(front.num->text, "1");
-    l.waitReady();
+    ASSERT_TRUE(l.waitReady());
     l.tm->SlowDown();
     EXPECT_EQ(l.hud.num->text, "0");
-    l.waitReady();
+    ASSERT_TRUE(l.waitReady());
     l.run(1);
     EXPECT_EQ(l.tm->count, 1);
     EXPECT_FALSE(l.hud.button->interactable);
@@ -282,7 +349,7 @@
     l.begin();
     // One wait is enough: no use is spent below, so the cooldown stays full and the button depends
     // on the stored number alone.
-    l.waitReady();
+    ASSERT_TRUE(l.waitReady());
     EXPECT_TRUE(l.hud.button->interactable);
     for (int uses : {0, 3, 0}) {
         l.prefs->setInt("slowdown", uses);
